The catalogue window bench times keystrokes, a sort and Show Disc, but it has no figure for scrolling. The list fetches its rows as it asks for them, so paging through a large catalogue or jumping deep into it reads the store at offsets that the bench leaves untimed. Please have it measure paging down, paging back up and long jumps, until the rows are painted, both in the stored order and sorted by title. Give times, per-step work counts and the store's own share of a jump. A list too short to scroll should be reported as such. Existing figures keep their names and meaning.

The bench prints figures for a keystroke in Find, for a sort by title and for Show Disc. The store's share of a keystroke is timed with `FindRange{0, 128}`, which is the first page and nothing else. A virtual list is mostly used by scrolling it, and that makes the store read pages that begin far from row 0. No printed figure has scrolling as its subject, so a slowdown there could go unnoticed.

Depth matters because a range with a large offset can cost more than one at offset 0, and a sorted order can cost more again. `FindRange` carries an `order` and a `knownCount` as well as an offset and a limit, so the store evidently treats these cases with some care. Whether that care pays off in the window is what a bench should show. I therefore want the same scrolling measured twice, once in the stored order and once with the title column sorted.

I split scrolling into three kinds because they probably load the window differently. Paging down walks into rows that have not been read yet, paging up goes back over rows just read, and a jump lands far from everything read so far. Mixed into one median, these would hide each other. `MeasureScrolling` therefore keeps one `ScrollFigures` for each kind and prints them under separate names.

For pages I send `WM_VSCROLL` with `SB_PAGEDOWN` or `SB_PAGEUP` to the list, which is what a click in the scroll bar's channel amounts to. For jumps I considered imitating a dragged thumb, but a list view may take the track position from the real scroll bar instead of from the message, so a made-up drag could silently do nothing. `LVM_ENSUREVISIBLE` takes a row number and has no such doubt. `SelectListViewRow` would also scroll, but it changes the selection, and that is extra work which does not belong in a scrolling figure.

Each step is timed from the message until `PaintNow(list)` returns, so the fetch and the paint are both inside the figure. Fetching happens when the list asks for texts while it paints, so stopping the clock after the scroll message alone would miss most of the cost. If the system animates list scrolling, that time would be included too, which is worth checking on the machine used. The counts next to each time help there, because they do not depend on the clock.

The important edge case is a scroll that does not move. At the end of the list a further page down changes nothing, and a jump to a row already in sight changes nothing either. Counting such steps would pull the median towards zero and make a small catalogue look fast. `ScrollStep` compares the top row before and after, and it leaves an unmoved step out of the times and the counts. It also returns false, which ends a run of pages.

Leaving steps out means that the counts have to be gathered step by step. `StartCounting` runs at the beginning of each step, and the step's counts are added to the total only when the list has moved. The order inside the step matters: `gCounts` is read before the second `GetListViewTopRow`, because that call probably sends the list a message, which the hooks would count. The first call comes before `StartCounting` for the same reason.

The Show Disc loop already adds counts pass by pass, with seven lines that name every field. Scrolling needs exactly this addition, and a second copy would be easy to forget when a field is added. I put it into two overloads of `AddCounts`, one for `MessageCounts` and one for `CatalogueWindowCounts`, and let the Show Disc loop use them. The same five and two fields are summed, so its totals come out as they do now.

Take a catalogue of 36000 tracks with 25 rows in sight. Today the store's share is timed at offset 0 whatever the text is. With the new steps, the jump to 50 percent asks for row 18000, which comes into sight at the bottom, so the top row becomes 17976. The next jump, to 95 percent, asks for row 34200 and gives a top row of 34176, and the one to 10 percent goes back up to row 3600 at the top. The percentages alternate in this way so that each jump crosses a good part of the list.

Now take 36 tracks with the same 25 rows in sight. The first page down moves the top row from 0 to 11, the second one moves nothing, and the run ends with one step instead of sixty. Of the ten jumps, the one to row 18 finds it already in sight and is left out, while the one to row 34 moves the top row to 10. Five of the ten jumps count as steps in the end. With 20 tracks nothing scrolls at all and there are no times to summarise.

That last case must not reach `Print`, since a median and a worst time need at least one value, and `PrintCounts` would divide by zero runs. `PrintScroll` therefore says that the list is too short to scroll this way and stops there. The store's share is printed only when at least one jump moved the list, which keeps it away from the same problem.

For the store's share of a jump I use the second connection that already times the store's share of a keystroke. It reads 128 rows from each top row that a jump reached, in the order on screen, and it passes the count as `knownCount` so that the count is not timed again. The window probably aligns its own reads differently, so this is a comparable read and not an identical one. The number 128 now serves two places, so it gets the name `STORE_PAGE_ROWS`.

Placement keeps the older figures comparable. The first scrolling run comes after the store figures of the keystrokes and before the sort, and the second comes after the sorted keystrokes and before the two further clicks on the column. Each run begins at the top and ends there, painted, so the sort does not start with the list left somewhere in the middle. The title sort is column 4, which is `ORDER_TITLE` in the store's numbering, and a first click should sort ascending, so the store is asked for that order without `isDescending`.

This is a tool that needs a real window, so I would check it by running it on two catalogues instead of writing a unit test. On a large one, each kind of scrolling should print times and counts in both orders, with sixty page downs and ten jumps behind them. On one with fewer tracks than fit in the window, all three kinds should report that the list is too short, and the run should still go on to Show Disc. The Show Disc counts should match those from before on the same catalogue, because only the way they are summed changes.

@@ -1,7 +1,8 @@
 // catalogue_window: the real catalogue window in this process, beside the
 // real main window, on an existing catalogue (tavolin-bench catalogue 1000
 // FILE makes one): the window opened and painted, a keystroke in Find until
-// the list has repainted its rows, the same with a column sorted, and Show
+// the list has repainted its rows, the list scrolled by pages and by long
+// jumps until its rows are painted, the same with a column sorted, and Show
 // Disc until the main window's list has painted.
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -129,6 +131,109 @@
     // printed step covers only what happened after this call.
     gCounts = {};
     ResetCatalogueWindowCounts();
+}
+
+// A step's counts added to the total of its kind, for steps counted one by one.
+void AddCounts(MessageCounts& total, const MessageCounts& step) {
+    total.textRequests += step.textRequests;
+    total.paints += step.paints;
+    total.listPaints += step.listPaints;
+    total.erases += step.erases;
+    total.all += step.all;
+}
+void AddCounts(CatalogueWindowCounts& total, const CatalogueWindowCounts& step) {
+    total.queries += step.queries;
+    total.rowsRead += step.rowsRead;
+}
+
+// Rows of one read when the store's share is timed alone.
+constexpr uint64_t STORE_PAGE_ROWS = 128;
+// The most pages scrolled down, and then up again.
+constexpr int SCROLL_PAGES = 60;
+// Where the jumps go, in percent of the rows: each far from the one before.
+constexpr int SCROLL_JUMP_PERCENTS[] = {50, 95, 10, 75, 30, 99, 5, 60, 20, 85};
+
+// The figures of one kind of scrolling, over the steps that moved the list.
+struct ScrollFigures {
+    std::vector<double> times;
+    std::vector<int> topRows;  // the first row in sight after each step
+    MessageCounts counts = {};
+    CatalogueWindowCounts store = {};
+};
+
+// One scroll message handled by the list and the rows it uncovered painted.
+// False when the top row stayed where it was (the end of the list, or a row
+// already in sight): such a step costs next to nothing and is left out.
+bool ScrollStep(HWND list, UINT message, WPARAM wParam, ScrollFigures& figures) {
+    const int before = GetListViewTopRow(list);
+    StartCounting();
+    const auto start = std::chrono::steady_clock::now();
+    SendMessageW(list, message, wParam, 0);
+    PaintNow(list);
+    const double ms = Ms(start);
+    // Taken before the top row is asked for again, so that asking is not counted.
+    const MessageCounts counts = gCounts;
+    const CatalogueWindowCounts store = ReadCatalogueWindowCounts();
+    const int after = GetListViewTopRow(list);
+    if (after == before) return false;
+    figures.times.push_back(ms);
+    figures.topRows.push_back(after);
+    AddCounts(figures.counts, counts);
+    AddCounts(figures.store, store);
+    return true;
+}
+
+void PrintScroll(const std::string& name, const ScrollFigures& figures, const char* what) {
+    if (figures.times.empty()) {
+        // No step, so no median and nothing to divide the counts by.
+        std::printf("%s_ms none (the list is too short to scroll this way)\n", name.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    Print((name + "_ms").c_str(), figures.times, what);
+    PrintCounts((name + "_counts").c_str(), figures.counts, figures.store, figures.times.size());
+}
+
+void ScrollToTop(HWND list) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    PaintNow(list);
+}
+
+// Scrolls the unfiltered list down by pages, up again and then by long jumps,
+// and prints each kind under name. order is the TrackOrder the list shows,
+// ascending; store is a connection apart from the window's.
+void MeasureScrolling(HWND list, Catalogue& store, int order, const std::string& name) {
+    ScrollFigures down, up, jumps;
+    ScrollToTop(list);
+    for (int page = 0; page < SCROLL_PAGES; ++page)
+        if (!ScrollStep(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), down)) break;
+    for (int page = 0; page < SCROLL_PAGES; ++page)
+        if (!ScrollStep(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), up)) break;
+    const int64_t rows = GetListViewRowCount(list);
+    for (const int percent : SCROLL_JUMP_PERCENTS)
+        ScrollStep(list, LVM_ENSUREVISIBLE, WPARAM(rows * percent / 100), jumps);
+    // Back to the top, so the next step starts from the same place as without the scrolling.
+    ScrollToTop(list);
+    PrintScroll(name + "_page_down", down, "a page down, its rows painted");
+    PrintScroll(name + "_page_up", up, "a page back up, its rows painted");
+    PrintScroll(name + "_jump", jumps, "a far row brought into sight, its page painted");
+
+    // The store's share of a jump: one read at each place the jumps reached.
+    uint64_t count = 0;
+    CountTracks(store, "", count);
+    std::vector<double> storeParts;
+    for (const int top : jumps.topRows) {
+        FindRange range;
+        range.offset = uint64_t(top);
+        range.limit = STORE_PAGE_ROWS;
+        range.order = order;
+        range.knownCount = count;
+        const auto start = std::chrono::steady_clock::now();
+        FindTracks(store, "", [](const FoundTrack&) { return true; }, range);
+        storeParts.push_back(Ms(start));
+    }
+    if (!storeParts.empty())
+        Print((name + "_jump_store_part_ms").c_str(), storeParts, "FindTracks of 128 rows there alone");
 }
 
 }  // namespace
@@ -228,10 +333,13 @@
         const auto start = std::chrono::steady_clock::now();
         uint64_t count = 0;
         CountTracks(store, utf8, count);
-        FindTracks(store, utf8, [](const FoundTrack&) { return true; }, FindRange{0, 128});
+        FindTracks(store, utf8, [](const FoundTrack&) { return true; }, FindRange{0, STORE_PAGE_ROWS});
         storeParts.push_back(Ms(start));
     }
     Print("catalogue_window_store_part_ms", storeParts, "CountTracks and FindTracks of 128 rows alone");
+
+    // The typed texts end with Find emptied, so the whole list is there to scroll.
+    MeasureScrolling(list, store, ORDER_STORED, "catalogue_window_scroll");
 
     // A sorted column.
     NMLISTVIEW click = {};
@@ -252,6 +360,8 @@
     Print("catalogue_window_sorted_keystroke_find_ms", findParts, "the edit's change handled");
     Print("catalogue_window_sorted_keystroke_paint_ms", paintParts, "then the paint");
     PrintCounts("catalogue_window_sorted_keystroke_counts", gCounts, ReadCatalogueWindowCounts(), runs);
+    // Before the further clicks below, while the title column is sorted by its first click.
+    MeasureScrolling(list, store, ORDER_TITLE, "catalogue_window_sorted_scroll");
     SendMessageW(window, WM_NOTIFY, 0, LPARAM(&click));
     SendMessageW(window, WM_NOTIFY, 0, LPARAM(&click));  // a third click: still sorted, ascending
 
@@ -280,13 +390,8 @@
         const CatalogueWindowCounts store = ReadCatalogueWindowCounts();
         // StartCounting runs each pass, so each pass's counts are added here and later divided by
         // the 15 passes.
-        showCounts.textRequests += gCounts.textRequests;
-        showCounts.paints += gCounts.paints;
-        showCounts.listPaints += gCounts.listPaints;
-        showCounts.erases += gCounts.erases;
-        showCounts.all += gCounts.all;
-        showStore.queries += store.queries;
-        showStore.rowsRead += store.rowsRead;
+        AddCounts(showCounts, gCounts);
+        AddCounts(showStore, store);
     }
     Print("catalogue_window_show_disc_ms", shows, "a 36-track disc listed and painted in the main window");
     Print("catalogue_window_show_disc_click_ms", clicks, "the click handled: read, listed");
